The audio tests can see which source holds a voice, but not what the sound output is asked to play. A voice that starts at the wrong place in its clip, or is handed the wrong pitch or position, passes unnoticed. Let the audio tests observe the output, and check that late and resumed sounds join in at their current time, that a finished one-shot leaves the output, and that pitch, place and distance fading arrive there. Also cover muting, replaying a clip, swapping it while a one-shot plays, and stopping everything.

The fixture hands AudioDevice a plain SilentBackend with four voices. That backend has empty bodies for Start, Stop and Set, so whatever the device asks of its output is thrown away. The tests are left with what AudioSource reports about itself: voicesHeld, time, isPlaying and oneShotsPlaying. Those values describe the device's bookkeeping, not the sound a player would hear.

The gap is easiest to see where a released voice goes to a waiting source. The check there adds late->voicesHeld() to first[2]->voicesHeld() and expects 2. By then late has probably played unheard for about three frames of 1/60 s, so its time() should be about 0.05. If the device started its voice at offset 0, the sum would still be 2 and the test would pass, although the sound heard and the time reported would disagree.

I therefore want the output itself to remember what it is told. AudioBackend is already the interface between the decision about what plays and the sound that results, and its Start method takes the clip, the offset in seconds and the loop flag. A backend that records those calls inside the test file needs no new accessor on AudioDevice or AudioSource, and so no change to the engine.

Deriving the recorder from SilentBackend is better than implementing AudioBackend from scratch. The name, the voice count and the listener handling stay as they are, and the default clock() still returns -1, so the device has no reason to keep time differently. Only Start, Stop and Set are overridden. The fixture still gives the device four voices, which is the number the existing sharing test relies on.

For each voice the recorder keeps the clip, the start offset and the last VoiceParams. Stop clears the clip, and an empty clip marks the voice as idle. Start deliberately leaves the parameters alone, because I do not want the tests to depend on whether the device calls Set before or after Start within a frame. A running count of Start calls is also needed, because a restart near offset 0 otherwise looks the same as the first start.

Tests have to find the voice that belongs to a sound, and AudioSource does not expose a voice index. The clip pointer serves instead: Looping calls HalfSecond for each source, and FromSamples probably returns a fresh object on every call, so each looping source has its own clip. When no voice plays the clip, the lookup returns an idle voice with offset -1 and loudness 0. An offset check then fails with a readable value, and no test has to dereference a null pointer.

The fixture keeps a raw pointer to the recorder, because UseBackend takes ownership through a unique_ptr. That is safe as long as the pointer is used only in test bodies: TearDown resets the world first and shuts the device down last, and nothing reads the pointer after that. Each SetUp installs a new recorder, so no counts carry over between tests.

With this in place, the late sound's recorded offset must lie within 0.02 s of late->time(). One frame is about 0.0167 s, so the check tolerates a device that starts the voice just before or just after it advances the clip. A start at 0 against a time of about 0.05 fails. The same test also expects four voices playing on the output, which catches a voice that is marked as held but was stopped underneath.

The one-shot and loop test gains the same view. After 24 frames two one-shots and one loop are sounding, so the output should have three busy voices, and the loop's voice should carry pitch 2. After 12 more frames the half-second one-shots are over and one voice should remain. The present check on oneShotsPlaying would still read 0 if the backend voices were never told to stop.

For the resume at the end of that test, the loop has run 36 frames at double speed, which is 1.2 s of a 0.5 s clip, so held is about 0.2. The present lines only require time() to exceed held and one voice to be held. Now the offset given to Start must also be within 0.04 of held. At pitch 2 a frame moves the clip by about 0.033 s, so the 0.02 tolerance would be too tight here, while a restart from 0 is still clearly rejected.

In the earshot test, both sources end up holding a voice, and I can now check what those voices carry. The 3-D source should be positional with x at 50, and the 2-D one should not be positional. I compare their gains instead of expecting exact numbers, because the visible contract says only that 3-D sources fade with distance. Fixing a rolloff formula or a master volume in this test would claim more than that contract does.

Muting needs care, because the device may either release the voice or keep it at gain 0. Both are silent to a player, so loudness is 0 in either case and the test accepts both. The source must still be playing, and after 12 frames in total its time should be about 0.2, which shows that the muted frames count. After unmuting, the loudness has to be above 0 again.

The last case pins down what AudioSource documents for Play, SetClip and Stop. A loop and a one-shot give two starts, and Play after 12 frames must give a third start near offset 0 while the one-shot's voice stays busy. A new clip must then take the old one off the output without beginning to play, again leaving the one-shot alone. Stop must finally empty the output. The whole test lasts 15 frames, or 0.25 s, so the half-second one-shot cannot run out by itself and blur the result.

@@ -24,12 +24,53 @@
   return AudioClip::FromSamples("Half", std::move(samples), 1, 22050);
 }
 
-// A world with a silent output of four voices, so who gets heard can be seen.
+// The silent output, remembering what the device asks of each voice, so a test can see
+// what would be heard and not only who holds a voice.
+class RecordingBackend : public engine::SilentBackend {
+ public:
+  struct Voice {
+    std::shared_ptr<const AudioClip> clip;  // null while the voice is idle
+    double offset = -1;                     // where in the clip it was started
+    engine::VoiceParams params;
+    float loudness() const { return clip ? params.gain : 0; }
+  };
+
+  explicit RecordingBackend(int voices) : SilentBackend(voices), played_(size_t(voices)) {}
+  void Start(int voice, const std::shared_ptr<const AudioClip>& clip, double offsetSeconds, bool) override {
+    played_[voice].clip = clip;
+    played_[voice].offset = offsetSeconds;
+    ++starts_;
+  }
+  void Stop(int voice) override { played_[voice].clip = nullptr; }
+  void Set(int voice, const engine::VoiceParams& params) override { played_[voice].params = params; }
+
+  // The voice that plays this clip; an idle one when none does.
+  Voice VoiceOf(const std::shared_ptr<const AudioClip>& clip) const {
+    for (const Voice& v : played_)
+      if (v.clip == clip) return v;
+    return {};
+  }
+  int voicesPlaying() const {
+    int playing = 0;
+    for (const Voice& v : played_) playing += v.clip ? 1 : 0;
+    return playing;
+  }
+  int starts() const { return starts_; }
+
+ private:
+  std::vector<Voice> played_;
+  int starts_ = 0;
+};
+
+// A world with a recorded, silent output of four voices, so who gets heard, and how,
+// can be seen.
 class Audio : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    AudioDevice::Get().UseBackend(std::make_unique<engine::SilentBackend>(4));
+    auto output = std::make_unique<RecordingBackend>(4);
+    output_ = output.get();
+    AudioDevice::Get().UseBackend(std::move(output));
   }
   void TearDown() override {
     EngineFixture::TearDown();
@@ -49,6 +90,8 @@
     for (auto* s : sources) held += s->voicesHeld();
     return held;
   }
+
+  RecordingBackend* output_ = nullptr;  // owned by the device
 };
 
 TEST_F(Audio, VoicesGoToTheMostImportantSoundsAndStayWithTheSoundsHeard) {
@@ -72,6 +115,8 @@
   first[0]->Stop();
   Frames(1);
   EXPECT_EQ(late->voicesHeld() + first[2]->voicesHeld(), 2);
+  EXPECT_EQ(output_->voicesPlaying(), 4);
+  EXPECT_NEAR(output_->VoiceOf(late->clip()).offset, late->time(), 0.02) << "joins in where it has got to";
 }
 
 TEST_F(Audio, OneShotsEndWithTheirClipWhileLoopsWrapAndPausesHold) {
@@ -83,8 +128,11 @@
   Frames(24);  // 0.4 s
   EXPECT_EQ(source->oneShotsPlaying(), 2) << "one-shots overlap";
   EXPECT_NEAR(loop->time(), 0.3f, 0.02f) << "0.8 s of a 0.5 s loop at double speed";
+  EXPECT_EQ(output_->voicesPlaying(), 3);
+  EXPECT_FLOAT_EQ(output_->VoiceOf(loop->clip()).params.pitch, 2);
   Frames(12);
   EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_EQ(output_->voicesPlaying(), 1) << "only the loop is left";
   loop->Pause();
   Frames(30);
   EXPECT_FALSE(loop->isPlaying());
@@ -98,6 +146,8 @@
   Frames(1);
   EXPECT_GT(loop->time(), held);
   EXPECT_EQ(loop->voicesHeld(), 1);
+  // A frame at double speed is 0.033 s of the clip.
+  EXPECT_NEAR(output_->VoiceOf(loop->clip()).offset, held, 0.04) << "resumes where it was paused";
 }
 
 TEST_F(Audio, ASoundOutOfEarshotOrAtVolumeZeroHoldsNoVoice) {
@@ -113,6 +163,48 @@
   muted->volume = 1;
   Frames(1);
   EXPECT_EQ(far->voicesHeld() + muted->voicesHeld(), 2);
+  const auto placed = output_->VoiceOf(far->clip()), flat = output_->VoiceOf(muted->clip());
+  EXPECT_TRUE(placed.params.positional);
+  EXPECT_FLOAT_EQ(placed.params.position.x, 50);
+  EXPECT_FALSE(flat.params.positional);
+  EXPECT_GT(placed.loudness(), 0);
+  EXPECT_LT(placed.loudness(), flat.loudness()) << "3-D sounds fade with distance";
+}
+
+TEST_F(Audio, AMutedSoundGoesQuietButPlaysOn) {
+  AudioSource* source = Looping(128);
+  Frames(1);
+  EXPECT_GT(output_->VoiceOf(source->clip()).loudness(), 0);
+  source->mute = true;
+  Frames(5);
+  EXPECT_EQ(output_->VoiceOf(source->clip()).loudness(), 0);
+  EXPECT_TRUE(source->isPlaying());
+  source->mute = false;
+  Frames(6);
+  EXPECT_GT(output_->VoiceOf(source->clip()).loudness(), 0);
+  EXPECT_NEAR(source->time(), 0.2f, 0.02f) << "the muted frames count too";
+}
+
+TEST_F(Audio, PlayStartsOverAndANewClipStopsTheOldWhileOneShotsCarryOn) {
+  AudioSource* source = Looping(128);
+  const auto first = source->clip(), shot = HalfSecond();
+  source->PlayOneShot(shot);
+  Frames(12);
+  EXPECT_EQ(output_->starts(), 2);
+  source->Play();
+  Frames(1);
+  EXPECT_EQ(output_->starts(), 3) << "the clip again, the one-shot not";
+  EXPECT_NEAR(output_->VoiceOf(first).offset, 0, 0.02);
+  EXPECT_GT(output_->VoiceOf(shot).loudness(), 0);
+  source->SetClip(HalfSecond());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(output_->VoiceOf(first).loudness(), 0);
+  EXPECT_GT(output_->VoiceOf(shot).loudness(), 0);
+  source->Stop();
+  Frames(1);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_EQ(output_->voicesPlaying(), 0);
 }
 
 // What a template may hold: nothing plays out of range, and the frame goes on.
